The gap benchmark plays songs whose formats take turns, but its report lumps all the gaps into one median and one maximum and names one slowest song. If starting one format is consistently slow, the median hides it, and the maximum looks the same as a single bad start. Please add a `--by-format` option that also reports, for each format, the median and maximum gap before its songs, how many gaps there were, its slowest song, and which format came before it. Without the option the report should stay as it is.

The benchmark measures the time from an end of stream to the next song's start, and it measures it over a deliberate mix of files. The name of song `i` takes its extension from `formats.at(i % formats.size())`, so the formats rotate through the run. The report then ignores that mix: it prints one median, one maximum and a count over all the gaps, followed by the name of the slowest song.

The cause lies in what is kept. When `newStream` arrives, the handler pushes a bare `double` into `gaps`. The song that the gap belongs to is only consulted for the running `slowest` name, and it is forgotten unless that gap is the largest so far. By the time the report is printed, nothing can say which format any other gap came from.

A worked example shows why this matters. Take a run of 50 songs with mp3 present, so the cycle is mp3, ogg, flac, wav, and there are 49 gaps. Twelve of them lead into an mp3 song. Suppose each of those lasts 30 ms and each of the other 37 lasts 2 ms. The present report gives a median of 2.00 ms, a maximum of 30.00 ms and a slowest start of `song48.mp3`. A reader would reasonably take that for one bad start.

Now suppose instead that only `song05.ogg` took 30 ms and the other 48 gaps took 2 ms. The median and maximum are again 2.00 and 30.00, and only the song's name differs. One case is a decoder or a hand-over that is slow every time, the other is a hiccup, and the numbers do not separate them.

With the breakdown, the two runs look different. In the first, the mp3 line shows a median and a maximum of 30.00 ms over 12 gaps, while the other three lines show 2.00 ms for both. In the second, the ogg line shows a median of 2.00 ms and a maximum of 30.00 ms over 13 gaps, and it names `song05.ogg`. The median within a format is the number that answers the question.

To get there, each gap has to remember its song. I keep the song's index together with the length in a small `Gap` struct, so `gaps` becomes a vector of those. The index is `opened - 1`, the same expression the handler already uses to look up the slowest name. The index is better than the name, because the format follows from it by the same remainder that chose it, and no file extension has to be parsed back out of a path.

The other way the code suggests is to keep a second set of running values per format inside the handler, next to `slowest`. I prefer not to. The handler would grow with each figure reported, and the bookkeeping would sit in the middle of the measurement. If it only records the gap, everything else can be worked out once the run is over, and the repeated `std::max_element` scan over the gaps so far disappears from the handler too.

Both the overall figures and the per-format ones then come from a single function, `summarise`, which returns the count, the median, the maximum and the index of the slowest song. It still uses the existing `median`, so an even number of gaps averages the two middle values in both reports. Sharing it also means that the totals and the breakdown cannot disagree about what a maximum is.

One detail of the present code has to survive the move. When a gap ties with the largest so far, the handler moves `slowest` to the later song, because it compares with `>=`. `summarise` walks the gaps in the order they were recorded and also compares with `>=`, so a tie still goes to the later song. That is why the first example names `song48.mp3` both today and afterwards, and not `song04.mp3`.

A gap does not belong to the starting song alone: the song that just ended may matter as well, above all when the next one is prepared behind it. That sounds as if it calls for a table of pairs, but the rotation makes this unnecessary. Each format always follows the same one, so in the example every ogg song comes after an mp3 song. I therefore name the predecessor on the line, as in "ogg after mp3", which keeps a reader from blaming ogg for what may be a cost of the transition.

The wrap-around deserves care. The predecessor of the first format in the list is the last one, so its position is `(f + count - 1) % count`, which gives 3 for `f` equal to 0 with four formats and avoids a negative remainder. Song 0 would be the only song without a predecessor. It never gets a gap, because `endedAt` is still -1 when it starts, as long as its start comes before any end of stream. When mp3 is missing there are three formats, and the same arithmetic applies with `count` equal to 3.

`summarise` reads the first gap, so it must not be given an empty vector. For the overall figures, the report is probably only reached once at least one gap is known to exist; the check on `gaps.empty()` that guards this works on the new element type unchanged. For the breakdown I skip a format that has no gaps, so the function's condition holds there without relying on the number of songs.

I make the breakdown an option and read it the same way as `--prepared`, by looking for the argument in `app.arguments()`. Someone who compares runs by eye or with a script then keeps the report they know, since the existing format strings and their order do not change. With the option, the extra lines come last, after the total. The comment at the top of the file has to mention the option, and the comment at the rotation should say that the breakdown depends on it, because a later change to how formats are assigned would otherwise quietly mislabel the lines.

To check this, I would run it with and without `--by-format` and confirm that the plain report has the same lines as before. With the option, the per-format counts must add up to the overall count: 12, 13, 12 and 12 make 49 in the example with mp3. The largest per-format maximum must equal the overall maximum, and the overall slowest song must appear on one of the lines. The actual times vary from machine to machine, so these relations are what a test should pin down, not the milliseconds.

@@ -4,6 +4,7 @@
 // song's start, in milliseconds. Sound goes to libmpv's null output in real time unless
 // PLATTERIX_AUDIO says otherwise. With --prepared each next song is prepared while the one
 // before plays, as the jukebox does now (without it: opened only when the last one ended).
+// With --by-format the report ends with one more line per format: the gaps before its songs.
 
 #include "platform/drive_map.h"
 #include "platform/file_system.h"
@@ -46,6 +47,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One measured gap: the song that started after it, by its index, and its length.
+struct Gap {
+    int song;
+    double ms;
+};
+
+// What a set of gaps comes to.
+struct Summary {
+    std::size_t count;
+    double median;
+    double max;
+    int slowest;  // index of the song that started after the longest gap
+};
+
+// `gaps` holds at least one gap, in the order they were measured; a tie for the longest goes to
+// the later song.
+Summary summarise(const std::vector<Gap>& gaps) {
+    std::vector<double> lengths;
+    lengths.reserve(gaps.size());
+    Gap longest = gaps.front();
+    for (const Gap& gap : gaps) {
+        lengths.push_back(gap.ms);
+        if (gap.ms >= longest.ms) longest = gap;
+    }
+    return {gaps.size(), median(lengths), longest.ms, longest.song};
+}
+
+// One line per format, in the order they take turns (mp3, ogg, flac, wav when there is mp3).
+// Because they take turns, each format always follows the same other one; the line names that
+// one too, since a gap may be owed to the song that ended as well as to the one that starts.
+void printByFormat(const std::vector<Gap>& gaps, const QStringList& formats,
+                   const QStringList& songs) {
+    const int count = static_cast<int>(formats.size());
+    for (int f = 0; f < count; ++f) {
+        std::vector<Gap> own;
+        for (const Gap& gap : gaps) {
+            if (gap.song % count == f) own.push_back(gap);
+        }
+        if (own.empty()) continue;
+        const Summary summary = summarise(own);
+        // The first format follows the last one.
+        const QString& before = formats.at((f + count - 1) % count);
+        std::printf("  %-4s after %-4s: median %.2f ms, max %.2f ms (%zu gaps), slowest %s\n",
+                    qPrintable(formats.at(f)), qPrintable(before), summary.median, summary.max,
+                    summary.count, qPrintable(songs.at(summary.slowest)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +103,7 @@
     if (!qEnvironmentVariableIsSet("PLATTERIX_AUDIO")) qputenv("PLATTERIX_AUDIO", "null");
     QApplication app(argc, argv);
     const bool prepared = app.arguments().contains(QStringLiteral("--prepared"));
+    const bool byFormat = app.arguments().contains(QStringLiteral("--by-format"));
 
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/c");
@@ -68,7 +118,7 @@
     QStringList songs;
     for (int i = 0; i < kSongs; ++i) {
         // Formats rotate by index: with mp3 present song05 is ogg (5 % 4 = 1), without it song05
-        // is wav (5 % 3 = 2).
+        // is wav (5 % 3 = 2). printByFormat counts on this rotation.
         const QString name = QStringLiteral("song%1.%2")
                                  .arg(i, 2, 10, QLatin1Char('0'))
                                  .arg(formats.at(i % formats.size()));
@@ -94,18 +144,11 @@
     qint64 endedAt = -1;
     int opened = 0;
     int started = 0;
-    std::vector<double> gaps;
-    QString slowest;
+    std::vector<Gap> gaps;
     QObject::connect(&player, &platterix::MediaPlayer::newStream, [&] {
         ++started;
-        if (endedAt >= 0) {
-            gaps.push_back((clock.nsecsElapsed() - endedAt) / 1e6);
-            if (gaps.back() >= *std::max_element(gaps.begin(), gaps.end())) {
-                // opened - 1 is the song just opened; a tie with the largest gap so far moves the
-                // name to the later song.
-                slowest = songs.at(opened - 1);
-            }
-        }
+        // opened - 1 is the song just opened.
+        if (endedAt >= 0) gaps.push_back({opened - 1, (clock.nsecsElapsed() - endedAt) / 1e6});
         endedAt = -1;
     });
     QObject::connect(&player, &platterix::MediaPlayer::endOfStream, [&] {
@@ -141,10 +184,15 @@
     std::printf("songs: %d x %.1f s (%s), audio output: %s, %s\n", kSongs, kSeconds,
                 qPrintable(formats.join(u'/')), qgetenv("PLATTERIX_AUDIO").constData(),
                 prepared ? "next song prepared" : "next song opened at the end");
+    const Summary overall = summarise(gaps);
     std::printf("gap from end of stream to next start: median %.2f ms, max %.2f ms (%zu gaps)\n",
-                median(gaps), *std::max_element(gaps.begin(), gaps.end()), gaps.size());
-    std::printf("slowest start: %s\n", qPrintable(slowest));
+                overall.median, overall.max, overall.count);
+    std::printf("slowest start: %s\n", qPrintable(songs.at(overall.slowest)));
     // The total set against 15000 ms of sound shows the time all the gaps and starts added.
     std::printf("total %.0f ms for %.0f ms of sound\n", total, kSongs * kSeconds * 1000);
+    if (byFormat) {
+        std::printf("gaps by the format that starts:\n");
+        printByFormat(gaps, formats, songs);
+    }
     return 0;
 }
